The switch tests check only the default colours. ISwitchButton also lets callers choose body and knob colours for the on and off states, and a mix-up there would go unnoticed. Add coverage that all four chosen colours are drawn in the right state.

The colour checks at the end of the switch tests read single pixels from a grab of the widget. After setChecked(true) they expect the body to be QColor(255, 0, 0) and the knob at (12, 12) to be QColor(255, 255, 255). Those are the defaults that ISwitchButton declares for bgColorOn and sliderColorOn. The class also has the public slots setBgColorOn, setBgColorOff, setSliderColorOn and setSliderColorOff. If one of them stored its value in the wrong member, or if painting used a fixed colour, checks on the defaults would still pass.

I want a separate test for this, because the existing one is about setChecked leaving the signal and the knob alone. The new test sets all four colours before it draws anything, and the colours all differ: (10, 20, 30) and (0, 0, 255) for the body, (0, 255, 0) and (255, 255, 0) for the knob. If two setters were swapped, at least one pixel would then be wrong. Setting one colour at a time would need more grabs and would not show a swap as directly.

To change state I use setChecked rather than setStatus. It is documented as affecting colours only, so the knob stays at the left and (12, 12) remains a knob pixel in both states. With setStatus the knob would start to slide, and the sample point would depend on the number of ticks. The body point is 8 pixels in from the right edge at half height, which is away from a knob at the left.

For a switch that is on, the default body pixel is (255, 0, 0). After setBgColorOn(QColor(0, 0, 255)) the same pixel has to be (0, 0, 255), and the knob pixel has to change from white to (255, 255, 0). While the switch is off, the two pixels must show the off colours. Four checks repeat the same grab and pixel lookup, so a small helper next to tick keeps them readable.

@@ -33,6 +33,9 @@
 
 // Called by name, so the slot need not be public; each call is one animation step.
 void tick(ISwitchButton* sw) { QMetaObject::invokeMethod(sw, "updateValue"); }
+
+// The colour drawn at `pos`, read from a fresh grab of the widget.
+QColor colourAt(QWidget* w, const QPoint& pos) { return QColor(w->grab().toImage().pixel(pos)); }
 
 } // namespace
 
@@ -280,6 +283,23 @@
         // Knob still at the left: its colour is the "on" knob colour.
         QCOMPARE(QColor(sw.grab().toImage().pixel(12, 12)), QColor(255, 255, 255));
     }
+
+    void switchDrawsCustomColours()
+    {
+        ISwitchButton sw(4);
+        // Four different colours, so that a swapped pair shows.
+        sw.setBgColorOff(QColor(10, 20, 30));
+        sw.setBgColorOn(QColor(0, 0, 255));
+        sw.setSliderColorOff(QColor(0, 255, 0));
+        sw.setSliderColorOn(QColor(255, 255, 0));
+        const QPoint body(sw.width() - 8, sw.height() / 2);
+        const QPoint knob(12, 12);  // setChecked leaves the knob at the left
+        QCOMPARE(colourAt(&sw, body), QColor(10, 20, 30));
+        QCOMPARE(colourAt(&sw, knob), QColor(0, 255, 0));
+        sw.setChecked(true);
+        QCOMPARE(colourAt(&sw, body), QColor(0, 0, 255));
+        QCOMPARE(colourAt(&sw, knob), QColor(255, 255, 0));
+    }
 };
 
 QTEST_MAIN(TstButtons)
